The classifier tests describe layers with bare numbers whose meaning sits in another header. The font of `styledLayer()` is fourteen unlabelled values, layer kinds appear as 2 and 3, and the lookup test repeats six nearly identical text lines. That test also checks that two `ROADS` layers exist without checking which kind comes first, although the order is defined by name and then kind. Please make these fixtures say which font field and which geometry kind they mean, and have the lookup test pin the kind at each position. Existing checks must keep their strength.

The tests here are about the meaning of fields, yet several of them state those fields only as numbers. In `styledLayer()` the font is one braced list that starts with -16 and ends with the face name. To learn that 204 is the character set or that 34 is `pitchAndFamily`, I have to open the declaration of `LogFont` and count members. The layer kind has the same problem: `layer.kind = 2` is a line and 3 is an area, and the comment above the function has to explain the numbering in passing.

The program already has the names. `LayerKind` declares `KindPoint`, `KindLine` and `KindArea` as 1, 2 and 3, and `LogFont` is a plain struct whose members are all named. Nothing new has to be declared outside the tests, so the awkwardness comes only from how these fixtures are written.

For the font I use designated initializers. `LogFont` has a defaulted `operator==`, which already requires C++20, so the language version allows them. The other obvious form is fourteen separate assignments to `layer.font`, in the way the rest of `styledLayer()` is filled. That would work, but it repeats the prefix fourteen times and lets a forgotten member go unnoticed. With one initializer the compiler also rejects members that are out of declaration order.

I write all fourteen members, including the zeros. Leaving out `width`, `escapement` or `underline` would give the same object, because their defaults are 0, but those zeros are part of what the fixture says. The existing comment compares the face name with the thirteen numbers in the KLS line, and a reader can check that only if thirteen numbers are present. The comment stays true, since `faceName` is still the last member. The values do not move either: `height` is -16, `weight` is 700, `italic` is 1, `charSet` is 204, and the last four numbers are 3, 2, 1 and 34.

For the kinds I replace the number with the enumerator in the setup calls to `AddLayer` and in the check on the layer loaded from the two KI2 fixture files. `AddLayer` takes an `int`, and `LayerKind` is an unscoped enum with `int` as its underlying type, so the calls pass the same values as before. In the file check, `layer->kind` is a `std::uint8_t`, and comparing it with `KindArea` is still an integer comparison with 3. The comment on `styledLayer()` should use the same names, otherwise it would speak of kind 2 above a line that says `KindLine`.

The lookup test has a different form of the same problem. It feeds six lines in which only the second field and the name vary, while the rest, `0,0,0,1,0,0` and the empty alias and label field, is repeated each time with escaped quotes. The reader has to compare the lines character by character to find that two of the `ROADS` lines are identical and the third has kind 3. A small helper, `ki2Line`, which takes a kind and a name, leaves just the two varying values in the test.

The helper must produce exactly the text that is typed today, because the reader under test consumes that text. For `KindArea` and `ROADS` it returns `*,3,0,0,0,1,0,0,"ROADS","","",0` followed by a line feed, which is the sixth line as it stands. For `KindPoint` and `Арка` the second field is 1 and the rest is the same apart from the name. The helper returns UTF-8, and the test still passes the whole text, with `WIN32` in front, through `cp1251()` once, so the encoding step is unchanged.

I do not want the helper to cover lines with other field values. The line for `Сети`, for example, has priority 1, a line colour of 255 and a width of 2, and that test is about how the two readers treat a line of exactly those twelve fields. Seeing it in full is useful there. A helper with a parameter for each field would only bring back the unlabelled list in another place.

The present order checks in the lookup test have a real gap. They expect `ROADS` at positions 0 and 1 and say nothing about the kinds. If the classifier put the area before the line, the names at those positions would still be `ROADS` and `ROADS`, and these checks would pass. The classifier order is documented as load order, then name in 1251 byte order, then kind, so the line belongs at 0 and the area at 1.

I therefore compare a list of name and kind pairs with the expected list. With the correct order, the first two pairs are `ROADS` with `KindLine` and `ROADS` with `KindArea`, followed by `Ёлка`, `№1` and `Арка` as points. With the two `ROADS` layers swapped, the first found pair would hold 3 where 2 is expected, and the test would fail. A failure also prints both lists, which shows the whole order at once instead of one mismatched index at a time.

No existing check gets weaker. The found list is filled through `GetLayer(i)` and not through `layers()`, so the lookup by index is still exercised for positions 0 to 4. The loop stops when `GetLayer` returns null, which is its documented result past the end, and the explicit check on `GetLayer(5)` remains. The assertion that the count is 5 also stays in front, so a duplicate layer is still caught there. `std::vector` and `std::pair` are already part of the interface of `CMapClassifier`, so I add no include for them.

One limit remains. The `ROADS` line is still fed before the `ROADS` area, so the new check catches a wrong comparison by kind, but it would not catch a classifier that kept insertion order among equal names. I keep the input order as it is, because the aim is to make the fixtures readable and to state the order they already imply. Since the inputs keep their bytes and the added expectation follows the documented order, the tests should pass with the classifier as it stands.

@@ -25,11 +25,17 @@
     return text::fromUtf8(text::CodePage::Cp1251, utf8);
 }
 
-// Kind 2 matters for the round trip: a width of 3 comes back as 3, whereas an area, kind 3, reads
+// A twelve-field line, in UTF-8, for tests where only the kind and the name of a layer matter. The
+// other fields are the same in every such line, and the alias and the label field are empty.
+std::string ki2Line(LayerKind kind, const std::string& name) {
+    return "*," + std::to_string(kind) + ",0,0,0,1,0,0,\"" + name + "\",\"\",\"\",0\n";
+}
+
+// KindLine matters for the round trip: a width of 3 comes back as 3, whereas a KindArea layer reads
 // its width as 0.
 CMapLayer styledLayer() {
     CMapLayer layer;
-    layer.kind = 2;
+    layer.kind = KindLine;
     layer.priority = 5;
     layer.lineColor = 255;
     layer.fillColor = 16777215;
@@ -43,7 +49,22 @@
     layer.labelField = "Имя";
     layer.labelOn = 1;
     // The face name is last here but stands before the thirteen numbers in the KLS line.
-    layer.font = {-16, 0, 0, 0, 700, 1, 0, 0, 204, 3, 2, 1, 34, "Times New Roman"};
+    layer.font = LogFont{
+        .height = -16,
+        .width = 0,
+        .escapement = 0,
+        .orientation = 0,
+        .weight = 700,
+        .italic = 1,
+        .underline = 0,
+        .strikeOut = 0,
+        .charSet = 204,
+        .outPrecision = 3,
+        .clipPrecision = 2,
+        .quality = 1,
+        .pitchAndFamily = 34,
+        .faceName = "Times New Roman",
+    };
     layer.textColor = 65280;
     layer.reserved2 = 1;
     layer.visible = 1;
@@ -64,7 +85,7 @@
     CMapClassifier classifier;
     // The name differs from the line's in case, so the match must ignore case for the values to
     // reach this layer.
-    CMapLayer* plain = classifier.AddLayer("ТРУБЫ", 2);
+    CMapLayer* plain = classifier.AddLayer("ТРУБЫ", KindLine);
     plain->database = nullptr;
     classifier.ApplyKlsText(klsLine(layer));
     CMapLayer* read = classifier.FindLayer("Трубы");
@@ -95,7 +116,7 @@
 TEST(MapClassifierFile, TwelveFieldLineHidesInKlsAndShowsInKi2) {
     const std::string line = cp1251("*,2,1,255,16777215,2,0,0,\"Сети\",\"\",\"\",0\n");
     CMapClassifier kls;
-    kls.AddLayer("Сети", 2);
+    kls.AddLayer("Сети", KindLine);
     kls.ApplyKlsText(line);
     ASSERT_NE(kls.FindLayer("Сети"), nullptr);
     EXPECT_EQ(kls.FindLayer("Сети")->visible, 0);
@@ -120,7 +141,7 @@
         ASSERT_EQ(classifier.GetLayerCount(), 1u);
         const CMapLayer* layer = classifier.GetLayer(0);
         EXPECT_EQ(layer->name, "Дома");
-        EXPECT_EQ(layer->kind, 3);
+        EXPECT_EQ(layer->kind, KindArea);
         EXPECT_EQ(layer->lineWidth, 0); // an area's width 12 reads 0
         EXPECT_EQ(layer->priority, 4);
         EXPECT_EQ(layer->visible, 1);
@@ -135,7 +156,7 @@
 TEST(MapClassifierFile, EmptyFaceSavesDefaultArialAndWidth12AreaReloadsZero) {
     const fs::path file = fs::temp_directory_path() / "gis_map_face.kls";
     CMapClassifier classifier;
-    CMapLayer* area = classifier.AddLayer("Кварталы", 3);
+    CMapLayer* area = classifier.AddLayer("Кварталы", KindArea);
     area->lineWidth = 12;
     ASSERT_TRUE(area->font.faceName.empty());
     ASSERT_TRUE(classifier.Save(file.string()));
@@ -146,7 +167,7 @@
     CMapClassifier again;
     // The layer is there before the load, with no face of its own, so the Arial found afterwards
     // came from the file.
-    again.AddLayer("Кварталы", 3);
+    again.AddLayer("Кварталы", KindArea);
     ASSERT_TRUE(again.LoadKls(file.string()));
     EXPECT_EQ(again.FindLayer("Кварталы")->font.faceName, "Arial");
     EXPECT_EQ(again.FindLayer("Кварталы")->lineWidth, 0);
@@ -172,21 +193,28 @@
 // № 0xB9 and А 0xC0, so Ё comes before А, unlike in the alphabet.
 TEST(MapClassifierLayers, LookupOrderAndIdentity) {
     CMapClassifier classifier;
-    classifier.AddKi2Text(cp1251("WIN32\n"
-                                 "*,1,0,0,0,1,0,0,\"Арка\",\"\",\"\",0\n"
-                                 "*,1,0,0,0,1,0,0,\"№1\",\"\",\"\",0\n"
-                                 "*,1,0,0,0,1,0,0,\"Ёлка\",\"\",\"\",0\n"
-                                 "*,2,0,0,0,1,0,0,\"ROADS\",\"\",\"\",0\n"
-                                 "*,2,0,0,0,1,0,0,\"ROADS\",\"\",\"\",0\n"
-                                 "*,3,0,0,0,1,0,0,\"ROADS\",\"\",\"\",0\n"),
+    classifier.AddKi2Text(cp1251("WIN32\n" +
+                                 ki2Line(KindPoint, "Арка") +
+                                 ki2Line(KindPoint, "№1") +
+                                 ki2Line(KindPoint, "Ёлка") +
+                                 ki2Line(KindLine, "ROADS") +
+                                 ki2Line(KindLine, "ROADS") +
+                                 ki2Line(KindArea, "ROADS")),
                           nullptr);
-    // Same name and kind once, another kind twice; 1251 byte order: Latin, Ё, №, А.
+    // The repeated ROADS line adds no second layer, but the ROADS area is a layer of its own.
     ASSERT_EQ(classifier.GetLayerCount(), 5u);
-    EXPECT_EQ(classifier.GetLayer(0)->name, "ROADS");
-    EXPECT_EQ(classifier.GetLayer(1)->name, "ROADS");
-    EXPECT_EQ(classifier.GetLayer(2)->name, "Ёлка");
-    EXPECT_EQ(classifier.GetLayer(3)->name, "№1");
-    EXPECT_EQ(classifier.GetLayer(4)->name, "Арка");
+    // Names go in 1251 byte order: Latin, Ё, №, А. Layers of the same name go by kind.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"ROADS", KindLine},
+        {"ROADS", KindArea},
+        {"Ёлка", KindPoint},
+        {"№1", KindPoint},
+        {"Арка", KindPoint},
+    };
+    std::vector<std::pair<std::string, int>> found;
+    for (std::size_t i = 0; const CMapLayer* layer = classifier.GetLayer(i); ++i)
+        found.emplace_back(layer->name, layer->kind);
+    EXPECT_EQ(found, expected);
     // An index equal to the count gives null, so a loop may run until then.
     EXPECT_EQ(classifier.GetLayer(5), nullptr);
 
